The shore site scan does most of its work inside one deeply nested loop body. The shoreline search, the ground survey and the check for deep water in front are all written inline there, with bare numbers and a flag that exists only to leave two loops. The final choice also picks the cap and the spacing separately from the same size test. Please restructure this so that those three steps can be read and adjusted on their own, with their limits named. The scan must return the same sites in the same order as today.

The candidate loop currently mixes two jobs. It decides which grid points and sides are worth trying, and it also spells out how every measurement on them is made. The bisection, the survey of the square and the test of the water in front sit at the same level as the `continue` statements that reject a candidate, so the list of criteria is hard to follow.

The survey shows this best. It walks two nested loops, and a low sample sets `flat` to false and breaks. The outer loop then has to test `flat` as well, because the break leaves only the inner loop, and a third test after the loops turns the flag into a `continue`. A comment is needed just to explain that control flow. In a function of its own, one early return does the same work.

I therefore move three measurements into helpers in the anonymous namespace: `ShoreDistance`, `SquareRelief` and `HasDeepFront`. Each answers one question about the terrain. The decisions that end in `continue` stay in the loop, where a maintainer looks for them. I could also move the whole evaluation of one side into a single function, but that would only relocate the long body, and the function would need many parameters.

The three helpers all need a height at a world x and z, which the `height` lambda provides today by capturing `world`. Helpers outside the function cannot use that lambda, so `HeightAt` takes its place with the same conversion through `WorldPosition::FromWorldXZ`. The lambda then has no remaining purpose, and I drop it rather than keep two ways to ask for the same height.

`ShoreDistance` keeps the bisection exactly: it starts at 0 and `kProbe`, makes ten halvings and returns `high`. The literal -2.5 becomes `kSeaLevel`, which the landform header defines as -2.5f, so the comparison is unchanged. The search relies on a precondition, namely that the start is above sea level and the far end is below it. I state this at the helper, and a short comment at the call says why it holds there.

Take a point with side 1 where the ground falls steadily and crosses -2.5 exactly 100 units away. The present loop tries 128, 64, 96, 112, 104, 100, 98, 99, 99.5 and 99.75. The height at 100 is not greater than -2.5, so `high` becomes 100 and stays there, while `low` ends at 99.75. The helper runs the same ten steps and also returns 100. With a setback of 80, the site lies 20 units toward the water from the grid point in both versions.

`SquareRelief` returns a `std::optional<double>`. A plain number would need a reserved value for ground that is too low, and the caller would have to remember it. With an optional, the rejected case is explicit, and the relief exists only when every sample has passed. This needs the `<optional>` header, which is in the standard library and is already used by `macro_world.h`.

Suppose the lowest sample is 5, the highest is 11 and the site itself is at height 9. The present code computes a relief of 6 and a score of 5 * 0.2 + 6 = 7. The new code gets 6 from the optional and reaches the same 7. If one sample is -2.0, the present code clears `flat` and skips the candidate, while the helper returns an empty optional and the loop skips it as well. A sample of exactly -1.9f passes in both, because the comparison is strictly less than.

The step and the start of the sample loops must not change either. They start at minus the half size and advance by 22, so for a half size that is not a multiple of 11 the last sample falls short of the positive edge. With 62, for example, the samples run from -62 to 48. Adding samples at that edge could reject sites that are accepted today or change their scores, so I keep the pattern as it is.

`HasDeepFront` repeats the three height tests as a loop over the left end, the middle and the right end. With a setback of 80 and a site at z = 20 facing side 1, the front is at 20 + 145 = 165, which is 65 units beyond the shore at 100. A height of -3.0 at any of the three points rejects the site, and exactly -3.1f is accepted, as now. Passing the `SizeRules` gives the helper both the setback and the half size without two adjacent `double` arguments that could be swapped.

One order does change inside the loop. The relief limit is tested directly after the survey, before the front is sampled, whereas today it comes after the front test. Both tests only reject, and the height queries between them are const reads of the world, so the set of accepted candidates is identical. A square with too much relief now also skips up to three front samples.

The limits used by the helpers get names beside the grid constants: `kMinSquareHeight`, `kMaxFrontHeight`, `kSquareStep`, `kFrontReach` and `kMaxRelief`. Once the measurements live away from the loop, a bare -1.9f or 65.0 would say even less than it does now. I leave the probe limit of -3.5f and the weights of the score where they are, since each is used once, next to the code that gives it meaning.

In the final selection, `cap` and `spacing` are each chosen by their own test of `site.large`. Both belong to the same `SizeRules`, so I bind one `rules` reference and read both fields from it. This matches how the candidate loop already treats its rules, and a field added later cannot be taken from the wrong size by mistake. The cap comparison and the spacing comparison keep their operators.

The callers I know of are tests: one scans a generated world, and another expects an empty result for a version 1 world. The signature of `ScanShoreSites` stays as it is, so they need no change. A useful regression test compares the complete list for a fixed seed before and after the restructuring, including position, side, landmass and order. Because candidates are still appended in the same scan order with the same scores, the stable sort should give an identical list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "worldgen/terrain/macro_world.h"
@@ -31,11 +32,63 @@
 constexpr double kGridStart = -7600.0;
 constexpr double kGridStep = 96.0;
 constexpr double kProbe = 256.0;
+constexpr double kSquareStep = 22.0;
+constexpr float kMinSquareHeight = -1.9f;
+constexpr double kMaxRelief = 30.0;
+constexpr double kFrontReach = 65.0;
+constexpr float kMaxFrontHeight = -3.1f;
 
 struct Candidate {
     double score;
     ShoreSite site;
 };
+
+float HeightAt(const MacroWorld& world, double x, double z) {
+    return world.SampleHeight(WorldPosition::FromWorldXZ(x, z));
+}
+
+// Distance from (x, z) to the shoreline toward `side`, by bisection. The start must be above sea
+// level and the point kProbe away below it, so that the level lies between `low` and `high`; ten
+// halvings of 256 leave a gap of 0.25. The result is `high`, which stays on the water side.
+double ShoreDistance(const MacroWorld& world, double x, double z, int side) {
+    double low = 0.0;
+    double high = kProbe;
+    for (int k = 0; k < 10; ++k) {
+        const double mid = (low + high) / 2.0;
+        if (HeightAt(world, x, z + side * mid) > kSeaLevel) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return high;
+}
+
+// Difference between the highest and lowest sample of the square around `site`; empty as soon as
+// one sample lies below kMinSquareHeight.
+std::optional<double> SquareRelief(const MacroWorld& world, const WorldPosition& site, double halfSize) {
+    float largest = -100.0f;
+    float smallest = 100.0f;
+    for (double dz = -halfSize; dz <= halfSize; dz += kSquareStep) {
+        for (double dx = -halfSize; dx <= halfSize; dx += kSquareStep) {
+            const float sample = HeightAt(world, site.WorldX() + dx, site.WorldZ() + dz);
+            if (sample < kMinSquareHeight) return std::nullopt;
+            largest = std::max(largest, sample);
+            smallest = std::min(smallest, sample);
+        }
+    }
+    return static_cast<double>(largest) - static_cast<double>(smallest);
+}
+
+// The site is setBack behind the shoreline, so setBack + kFrontReach lands kFrontReach out in the
+// water. The middle and both ends of the front must be deep there.
+bool HasDeepFront(const MacroWorld& world, const WorldPosition& site, const SizeRules& rules, int side) {
+    const double frontZ = site.WorldZ() + (rules.setBack + kFrontReach) * side;
+    for (const double dx : {-rules.halfSize, 0.0, rules.halfSize}) {
+        if (HeightAt(world, site.WorldX() + dx, frontZ) > kMaxFrontHeight) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,8 +103,6 @@
     for (const LandformCell& cell : landform->Cells()) {
         if (cell.landmass != 0) ++cellCount[cell.landmass];
     }
-    auto height = [&](double x, double z) { return world.SampleHeight(WorldPosition::FromWorldXZ(x, z)); };
-
     std::vector<Candidate> candidates;
     for (double z = kGridStart; z <= 7600.0; z += kGridStep) {
         for (double x = kGridStart; x <= 7600.0; x += kGridStep) {
@@ -65,21 +116,10 @@
             if (n < kMinCells) continue;
             const SizeRules& rules = n >= kLargeCells ? kLarge : kSmall;
             for (const int D : {-1, 1}) {
-                if (height(x, z + kProbe * D) > -3.5f) continue;
-                // Bisects for the shoreline. The start point is at least -1.5 and the far probe at
-                // most -3.5, so the -2.5 level lies between `low` and `high`; ten halvings of 256
-                // leave a gap of 0.25. `high` stays on the water side.
-                double low = 0.0;
-                double high = kProbe;
-                for (int k = 0; k < 10; ++k) {
-                    const double mid = (low + high) / 2.0;
-                    if (height(x, z + D * mid) > -2.5f) {
-                        low = mid;
-                    } else {
-                        high = mid;
-                    }
-                }
-                const double E = high;
+                if (HeightAt(world, x, z + kProbe * D) > -3.5f) continue;
+                // The start point is at least -1.5 and the far probe at most -3.5, so the
+                // shoreline lies between them.
+                const double E = ShoreDistance(world, x, z, D);
                 const double b = rules.setBack;
                 // The site lies setBack inland of the shoreline, on either side of the grid point:
                 // with a setback of 80, a shore 100 away puts it 20 toward the water, and a shore
@@ -91,37 +131,11 @@
                     HasWater(landform->LakeLevelAt(W, rules.clearance))) {
                     continue;
                 }
-                const double s = rules.halfSize;
-                const double wx = W.WorldX();
-                const double wz = W.WorldZ();
-                float largest = -100.0f;
-                float smallest = 100.0f;
-                bool flat = true;
-                // Rejects the square at the first sample below -1.9; the outer condition is needed
-                // because the break leaves only the inner loop. Height differences are judged
-                // later, by the relief.
-                for (double dz = -s; dz <= s && flat; dz += 22.0) {
-                    for (double dx = -s; dx <= s; dx += 22.0) {
-                        const float sample = height(wx + dx, wz + dz);
-                        if (sample < -1.9f) {
-                            flat = false;
-                            break;
-                        }
-                        largest = std::max(largest, sample);
-                        smallest = std::min(smallest, sample);
-                    }
-                }
-                if (!flat) continue;
-                // The site is b behind the shoreline, so b + 65 lands 65 units out in the water.
-                // The middle and both ends of the front must be deep there.
-                const double frontZ = wz + (b + 65.0) * D;
-                if (height(wx - s, frontZ) > -3.1f || height(wx, frontZ) > -3.1f || height(wx + s, frontZ) > -3.1f) {
-                    continue;
-                }
-                const double relief = static_cast<double>(largest) - static_cast<double>(smallest);
-                if (relief > 30.0) continue;
+                const std::optional<double> relief = SquareRelief(world, W, rules.halfSize);
+                if (!relief || *relief > kMaxRelief) continue;
+                if (!HasDeepFront(world, W, rules, D)) continue;
                 // Lower is better: a site at height 9 with relief 6 scores 5 * 0.2 + 6 = 7.
-                const double score = std::fabs(static_cast<double>(world.SampleHeight(W)) - 4.0) * 0.2 + relief;
+                const double score = std::fabs(static_cast<double>(world.SampleHeight(W)) - 4.0) * 0.2 + *relief;
                 candidates.push_back({score, ShoreSite{W, D, id, n, n >= kLargeCells}});
             }
         }
@@ -133,11 +147,10 @@
     std::unordered_map<int32_t, int> perLandmass;
     for (const Candidate& cand : candidates) {
         const ShoreSite& site = cand.site;
-        const int cap = site.large ? kLarge.cap : kSmall.cap;
-        const double spacing = site.large ? kLarge.spacing : kSmall.spacing;
-        if (perLandmass[site.landmass] >= cap) continue;
+        const SizeRules& rules = site.large ? kLarge : kSmall;
+        if (perLandmass[site.landmass] >= rules.cap) continue;
         const bool crowded = std::any_of(chosen.begin(), chosen.end(), [&](const ShoreSite& other) {
-            return WorldPosition::PlanarDistance(other.position, site.position) < spacing;
+            return WorldPosition::PlanarDistance(other.position, site.position) < rules.spacing;
         });
         if (crowded) continue;
         chosen.push_back(site);
